The TargetFolder tests leave parts of the interface unchecked and contain two checks that are too weak. The check that a path is a folder also passes when nothing exists there, and the check that the outside folder is untouched looks at one entry only. Please tighten both. Also cover folder creation with missing parents, abandoned replacements, files written side by side with their own times, files marked executable, and attributes set through the folder, including when the path is refused or the target is missing. An unpacker relies on all of this, so regressions should show up here.

I start with the check on the path `a\.`. It takes the attributes from `Status`, masks them with `attr::kDirectory` and expects a result other than zero. When nothing has the given name, the attributes are `attr::kInvalid`, which is 0xFFFFFFFF. That value has every bit set, including the folder bit 0x10, so the assertion cannot tell a folder from a missing name.

With concrete values, a real folder gives at least 0x10, and masking with 0x10 gives 0x10, so the check passes. A lookup that finds nothing gives 0xFFFFFFFF, and masking that with 0x10 also gives 0x10, so the check passes again. Under the new lines the first input is still accepted, while the second is rejected because the attributes are compared with `attr::kInvalid` before the bit is tested.

`TargetStatus` already has `IsFile`, which makes the same comparison first, but it has no counterpart for folders. The header does not change with this work, so I put a small `IsFolder` function beside the other test helpers. Writing the two conditions out at each assertion would also work, but the new folder tests need the same question answered several times, and forgetting the first half is exactly the mistake I am correcting.

The second weak check concerns the folder outside the target. It dereferences a fresh `fs::directory_iterator` and compares only the first entry's file name with `secret.txt`. The order of a directory iterator is unspecified, so a stray second entry goes unnoticed whenever `secret.txt` happens to come first.

Suppose a refused call wrongly leaves a folder named `made` next to `secret.txt`. The present line passes if the iterator yields `secret.txt` first and fails otherwise. Comparing the result of `Tree` with a list holding only `secret.txt` fails in both orders, because the sorted result is then `made` followed by `secret.txt`. `Tree` already gives relative, sorted names for the target folder, so I need no new listing code.

In the same place I add two calls that go through the outside link: `CreateFolder` below it and `SetAttributes` on the file behind it. The header promises `kCantAccessFile` for any path that leads outside through a link, so both expectations follow from the documented contract. They belong before the content and listing checks, so that those checks also prove that neither call left anything behind.

For paths that are refused by their form, `CreateFolder` is tried with `..\up` only. I turn that assertion into a loop over climbing paths with either separator, a rooted path, a UNC path and a drive-qualified path, and I ask `SetAttributes` the same question. I leave the empty path and `.` out of this loop. They name the target folder itself, and the header does not say clearly what creating that folder should answer, so an expectation there would be a guess.

The largest addition is a group of new tests for behaviour that an unpacker depends on. The first is folder creation. The header says that `CreateFolder` makes every missing parent and that names are found without regard to case. The test therefore creates a three-level path, uses `/` once, and then reaches both an existing folder and a newly made one in a different case. The final `Tree` comparison is the important part, because a duplicate folder that differs only in case would appear there even if every call reported success.

I do not assert what `CreateFolder` returns for a folder that is already there. It probably succeeds, but the documentation does not say so, and a test should not fix a result that I only infer. The test creates a new folder below the existing one instead, which still exercises the lookup of the parent.

The second new test covers a replacement that is never committed. The old content must stay readable while the new content is being written, and it must survive both an explicit `Discard` and the destruction of the `TargetFile`. The header allows a temporary name during writing, so I do not list the folder while the file is open. I list it after each abandonment, when only `kept.txt` may remain. A later write must then replace the file normally, which shows that the abandoned attempts do not block it.

The third test keeps two files open together, interleaves their writes and commits them in the opposite order from their creation. One of them contains a NUL byte and a line ending, so a text conversion or a cut at the NUL would show. The files get different times, 1400000000 and 1500000000. At present the `WriteFile` helper always commits with 1600000000, so a file both written and replaced through it cannot show that a new time overrides an old one. I give the helper an optional time parameter with the same default, so calls with three arguments behave as before, and the test replaces one file with the time 1300000000.

The fourth test marks a file with `MarkExecutable`. The contract is that everyone who may read the file may also run it, so I compare the execute bit with the read bit for the group and for others, and I require the owner's execute bit. Fixed mode bits would depend on the umask of the person running the test. I do not assert that an unmarked file lacks the execute bit, because that does not hold where running depends on the name alone. The name `tool.exe` keeps the expectation sensible there as well.

For attributes, the present lines show that a file becomes writable once `kNormal` is set. I add the other direction: setting `kReadOnly` through the folder, seeing it in `Status`, and having `CreateFile` refuse the file while its content stays. The `kInvalid` trap applies here too, since the read-only bit is also set in 0xFFFFFFFF, so the test requires `IsFile` before it looks at the bit. At the end it clears the attribute, so that a read-only file does not get in the way of removing the temporary folder.

Finally, the checks for a missing target folder cover `CreateFile`, `CreateFolder` and `Status` but not `SetAttributes`. The header says that an unusable folder makes every call fail with its error, so I add that call with `kPathNotFound`, and I check that the refused `TargetFile` is not open. All the expected values come from the header or from checks that already stand, so no platform code should need to change.

@@ -30,13 +30,20 @@
   return names;
 }
 
-// Creates, writes and commits in one step, stopping at the first error. The fixed time 1600000000
-// becomes the file's last-write time, which Status later reports.
-ErrorCode WriteFile(TargetFolder& folder, const std::string& relative, const std::string& text) {
+// Whether a status tells of a folder. attr::kInvalid has every bit set, so the folder bit alone
+// does not tell a folder from a missing name.
+bool IsFolder(const TargetStatus& status) {
+  return status.attributes != attr::kInvalid && (status.attributes & attr::kDirectory) != 0;
+}
+
+// Creates, writes and commits in one step, stopping at the first error. lastWrite becomes the
+// file's last-write time, which Status later reports.
+ErrorCode WriteFile(TargetFolder& folder, const std::string& relative, const std::string& text,
+                    FileTime lastWrite = 1600000000) {
   TargetFile file;
   ErrorCode e = folder.CreateFile(relative, file);
   if (e == error::kSuccess) e = file.Write(text);
-  return e == error::kSuccess ? file.Commit(1600000000) : e;
+  return e == error::kSuccess ? file.Commit(lastWrite) : e;
 }
 
 TEST(TargetFolder, RefusesPathsThatLeaveTheFolder) {
@@ -57,14 +64,19 @@
     EXPECT_EQ(folder.Status(relative).error, error::kInvalidName);
     EXPECT_FALSE(file.IsOpen());
   }
-  EXPECT_EQ(folder.CreateFolder("..\\up"), error::kInvalidName);
+  // New folders and attribute changes are refused for the same kinds of path.
+  for (const char* relative : {"..\\up", "a\\..\\..\\up", "a/../../up", "\\up", "\\\\server\\share\\up", "C:\\up"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(folder.CreateFolder(relative), error::kInvalidName);
+    EXPECT_EQ(folder.SetAttributes(relative, attr::kReadOnly), error::kInvalidName);
+  }
   // ".." that stays inside is only a detour.
   EXPECT_EQ(WriteFile(folder, "a\\..\\b\\.\\c.txt", "c"), error::kSuccess);
   // The detour leaves no trace: only the folders actually needed, a and b, exist.
   EXPECT_EQ(Tree(state.Native("drive_c")), (std::vector<std::string>{"target", "target/.keep", "target/a",
                                                                      "target/a/first.txt", "target/b", "target/b/c.txt"}));
   // a\. resolves to the folder a itself.
-  EXPECT_NE(folder.Status("a\\.").attributes & attr::kDirectory, 0u);
+  EXPECT_TRUE(IsFolder(folder.Status("a\\.")));
   // A name with an embedded NUL is refused.
   EXPECT_EQ(folder.Status(std::string("a\\x\0y", 5)).error, error::kInvalidName);
 }
@@ -88,8 +100,11 @@
   EXPECT_EQ(WriteFile(folder, "secret.txt", "x"), error::kCantAccessFile);
   EXPECT_EQ(folder.SetAttributes("secret.txt", attr::kReadOnly), error::kCantAccessFile);
   EXPECT_EQ(folder.Status("away\\secret.txt").error, error::kCantAccessFile);
+  // A new folder and an attribute change below the link are refused as well.
+  EXPECT_EQ(folder.CreateFolder("away\\made"), error::kCantAccessFile);
+  EXPECT_EQ(folder.SetAttributes("away\\secret.txt", attr::kHidden), error::kCantAccessFile);
   EXPECT_EQ(state.ReadNative("outside/secret.txt"), "secret");
-  EXPECT_EQ(fs::directory_iterator(state.Native("outside"))->path().filename(), "secret.txt");
+  EXPECT_EQ(Tree(state.Native("outside")), (std::vector<std::string>{"secret.txt"}));
   // A link that stays inside is followed.
   EXPECT_EQ(WriteFile(folder, "here\\inner.txt", "inner"), error::kSuccess);
   EXPECT_EQ(state.ReadNative("drive_c/target/real/inner.txt"), "inner");
@@ -145,6 +160,97 @@
   EXPECT_EQ(ReadText(drive + "target\\sub\\a.txt"), "done");
 }
 
+TEST(TargetFolder, CreatesFoldersWithTheirMissingParents) {
+  TempState state;
+  const std::string drive = state.Drive();
+  state.WriteNative("drive_c/target/Docs/.keep", "");
+  TargetFolder folder(drive + "target");
+  EXPECT_EQ(folder.CreateFolder("Made\\Deep\\Inner"), error::kSuccess);
+  EXPECT_EQ(folder.CreateFolder("Made/Other"), error::kSuccess);
+  EXPECT_TRUE(IsFolder(folder.Status("made\\deep")));
+  EXPECT_TRUE(IsFolder(folder.Status("MADE\\DEEP\\INNER")));
+  EXPECT_EQ(folder.Status("Made\\None").attributes, attr::kInvalid);
+  // Parents are found in other case, whether they were there before or were made here.
+  EXPECT_EQ(folder.CreateFolder("DOCS\\Sub"), error::kSuccess);
+  EXPECT_EQ(WriteFile(folder, "MADE\\deep\\INNER\\a.txt", "a"), error::kSuccess);
+  EXPECT_EQ(Tree(state.Native("drive_c/target")),
+            (std::vector<std::string>{"Docs", "Docs/.keep", "Docs/Sub", "Made", "Made/Deep", "Made/Deep/Inner",
+                                      "Made/Deep/Inner/a.txt", "Made/Other"}));
+}
+
+TEST(TargetFolder, AnAbandonedReplacementLeavesTheOldFile) {
+  TempState state;
+  const std::string drive = state.Drive();
+  state.WriteNative("drive_c/target/kept.txt", "old");
+  TargetFolder folder(drive + "target");
+  const std::vector<std::string> onlyKept{"kept.txt"};
+  // Once the file is given up with Discard, once by leaving scope.
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard);
+    {
+      TargetFile file;
+      ASSERT_EQ(folder.CreateFile("KEPT.txt", file), error::kSuccess);
+      EXPECT_TRUE(file.IsOpen());
+      ASSERT_EQ(file.Write("new"), error::kSuccess);
+      EXPECT_EQ(ReadText(drive + "target\\kept.txt"), "old");
+      if (discard) {
+        file.Discard();
+        EXPECT_FALSE(file.IsOpen());
+      }
+    }
+    EXPECT_EQ(Tree(state.Native("drive_c/target")), onlyKept);
+    EXPECT_EQ(ReadText(drive + "target\\kept.txt"), "old");
+  }
+  // The abandoned attempts do not hinder a later replacement.
+  EXPECT_EQ(WriteFile(folder, "kept.txt", "new"), error::kSuccess);
+  EXPECT_EQ(Tree(state.Native("drive_c/target")), onlyKept);
+  EXPECT_EQ(ReadText(drive + "target\\kept.txt"), "new");
+}
+
+TEST(TargetFolder, FilesWrittenSideBySideKeepTheirOwnBytesAndTimes) {
+  TempState state;
+  const std::string drive = state.Drive();
+  state.WriteNative("drive_c/target/.keep", "");
+  TargetFolder folder(drive + "target");
+  // A NUL and a line ending are stored as they are.
+  const std::string bytes("a\0b\r\n", 5);
+  TargetFile first;
+  TargetFile second;
+  ASSERT_EQ(folder.CreateFile("sub\\first.bin", first), error::kSuccess);
+  ASSERT_EQ(folder.CreateFile("sub\\second.bin", second), error::kSuccess);
+  ASSERT_EQ(first.Write("one "), error::kSuccess);
+  ASSERT_EQ(second.Write(bytes), error::kSuccess);
+  ASSERT_EQ(first.Write("two"), error::kSuccess);
+  EXPECT_EQ(second.Commit(1500000000), error::kSuccess);
+  EXPECT_EQ(first.Commit(1400000000), error::kSuccess);
+  EXPECT_EQ(Tree(state.Native("drive_c/target/sub")), (std::vector<std::string>{"first.bin", "second.bin"}));
+  EXPECT_EQ(state.ReadNative("drive_c/target/sub/first.bin"), "one two");
+  EXPECT_EQ(state.ReadNative("drive_c/target/sub/second.bin"), bytes);
+  EXPECT_EQ(folder.Status("sub\\first.bin").lastWrite, 1400000000);
+  EXPECT_EQ(folder.Status("sub\\second.bin").lastWrite, 1500000000);
+  // A replacement brings its own time, here an earlier one.
+  EXPECT_EQ(WriteFile(folder, "sub\\first.bin", "three", 1300000000), error::kSuccess);
+  EXPECT_EQ(folder.Status("sub\\first.bin").lastWrite, 1300000000);
+}
+
+TEST(TargetFolder, AFileMarkedExecutableMayBeRunByItsReaders) {
+  TempState state;
+  const std::string drive = state.Drive();
+  state.WriteNative("drive_c/target/.keep", "");
+  TargetFolder folder(drive + "target");
+  TargetFile file;
+  ASSERT_EQ(folder.CreateFile("tool.exe", file), error::kSuccess);
+  ASSERT_EQ(file.Write("program"), error::kSuccess);
+  EXPECT_EQ(file.MarkExecutable(), error::kSuccess);
+  ASSERT_EQ(file.Commit(1600000000), error::kSuccess);
+  // Who may read depends on the umask, so the execute bits are compared with the read bits.
+  const fs::perms perms = fs::status(state.Native("drive_c/target/tool.exe")).permissions();
+  const auto has = [&](fs::perms bit) { return (perms & bit) != fs::perms::none; };
+  EXPECT_TRUE(has(fs::perms::owner_exec));
+  EXPECT_EQ(has(fs::perms::group_exec), has(fs::perms::group_read));
+  EXPECT_EQ(has(fs::perms::others_exec), has(fs::perms::others_read));
+}
+
 TEST(TargetFolder, AReplacedFileKeepsItsAttributesAndReadOnlyOnesAreRefused) {
   TempState state;
   const std::string drive = state.Drive();
@@ -166,6 +272,15 @@
   EXPECT_EQ(folder.SetAttributes("locked.txt", attr::kNormal), error::kSuccess);
   EXPECT_EQ(WriteFile(folder, "locked.txt", "new"), error::kSuccess);
   EXPECT_EQ(ReadText(drive + "target\\locked.txt"), "new");
+  // Read-only set through the folder is reported by Status and refuses the file again.
+  EXPECT_EQ(folder.SetAttributes("LOCKED.txt", attr::kReadOnly), error::kSuccess);
+  const TargetStatus locked = folder.Status("locked.txt");
+  EXPECT_TRUE(locked.IsFile());
+  EXPECT_NE(locked.attributes & attr::kReadOnly, 0u);
+  EXPECT_EQ(folder.CreateFile("locked.txt", file), error::kAccessDenied);
+  EXPECT_EQ(ReadText(drive + "target\\locked.txt"), "new");
+  EXPECT_EQ(folder.SetAttributes("locked.txt", attr::kNormal), error::kSuccess);
+  EXPECT_EQ(folder.Status("locked.txt").attributes & attr::kReadOnly, 0u);
   // A file where a folder is needed.
   EXPECT_EQ(folder.CreateFolder("hidden.txt\\sub"), error::kAlreadyExists);
   EXPECT_FALSE(folder.Status("hidden.txt\\sub\\x").IsFile());
@@ -181,6 +296,8 @@
   EXPECT_EQ(folder.CreateFile("a.txt", file), error::kPathNotFound);
   EXPECT_EQ(folder.CreateFolder("a"), error::kPathNotFound);
   EXPECT_EQ(folder.Status("a.txt").error, error::kPathNotFound);
+  EXPECT_EQ(folder.SetAttributes("a.txt", attr::kReadOnly), error::kPathNotFound);
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(fs::exists(state.Native("drive_c/missing")));
 }
 
